The segmented-set tests let segment boundaries fall wherever the chosen segment sizes put them. A mistake at one particular position, such as exactly between two blocks or inside a block header, could therefore go unnoticed.

I want a small valid set to be shown to expand whole wherever it is divided into two segments that both hold data. The tests should also show that a missing second segment is asked for again, or aborts on Cancel, at several kinds of position. The announcements should be compared in full, including the last one, which is only counted today.

The expander reads numbered segment files as one logical stream, so the interesting failures sit where one file ends and the next begins. The tests that check a whole expansion choose a segment size and accept the boundaries that follow from it. The shorter first segment test is typical: its second and third segments are 30000 bytes each, and the noise archive probably dominates the stream, so those boundaries most likely fall inside archive data. Nothing there aims a boundary at the end of the set header or the middle of a scan header.

Those positions are different cases for the reader. `TSegCompress` declares both `ReadSpanned`, which reads a count of bytes across segments, and `NextSegmentWhenDone`, which moves on when the current segment has no bytes left. A boundary inside a block probably exercises the first, and a boundary exactly between blocks the second. A mistake of one byte in either could survive a test whose boundaries never land there.

The truncation test already has the right shape for the opposite question. It takes a small hand-built set and tries every prefix, expecting each to fail. I want its counterpart: the same set, divided in two after every possible payload byte, expecting each division to succeed. Both tests then need the same logical stream, so I move its construction into a function, `TwoArchiveSet`, and the truncation test calls that. The blocks, listings and contents stay as they are.

To place the boundary I considered sweeping the segment size passed to `WriteLogical`. That moves several boundaries at once, makes a failure harder to locate, and gives no direct control over the position. `FirstSegmentSize` in the set writer is closer, but then the writer decides the layout and the stream has to come from archive sources. Dividing the finished single segment is simpler and leaves one variable, the cut.

`WriteCut` does this. It leaves the 8-byte ID block and the first `cut` payload bytes in `wuxsetup.001`, then writes the remaining payload to `wuxsetup.002` behind a fresh ID block numbered 2. I encode that block with `TSegIDHeader`, so the field layout is not spelled out a second time in the test.

Take a cut of 21 as an example. The set header is 21 bytes, so `wuxsetup.001` becomes 29 bytes long and ends exactly where the set header ends. `wuxsetup.002` starts with its 8-byte block, and its payload begins with the `Scan` identifier. With a cut of 10, the first file is 18 bytes long and the set header itself is split into 10 and 11 bytes. Today the truncation test writes a first file of those same lengths, but with no second segment, and expects an exception. The new sweep supplies the second segment and expects both archives to arrive.

The sweep runs from 1 to one less than the payload size, so both segments always hold at least one payload byte. I leave out a segment that consists of an ID block alone. How the reader treats such a segment is a separate question, and nothing I rely on here settles it.

I keep one fixture for the sweep, because a fresh host for every cut would only add work. That brings a risk: an output file left by the previous cut could hide a failure of the current one. Each round therefore deletes both `A.TXT` files after checking them, so the next round has to write them again. It also clears the recorded events before expanding, and it checks that the scratch folder is empty afterwards.

The announcements need care as well. The present check in the straddling test asserts that there are `2 * n - 1` events and then compares the pairs for segments 1 to `n - 1`. For 12 segments that means 23 events, of which 22 are compared by text. The last one, at index 22, is only counted. If it carried the wrong name or number, the test would still pass.

I replace that loop with `SegmentEvents(n)`, which builds the full expected list: a "before" entry with name and number for every segment, and an "after" entry for each one but the last. For `n` equal to 12 it gives the same 23 entries, ending in `before wuxsetup.012 12`, and comparing whole vectors covers the count too. I still format the names with `std::snprintf` instead of calling `SegmentFileName`, so the expectation does not depend on the naming rule under test.

With that helper available, the shorter first segment test can also check its announcements. It currently asserts that there are four segments, checks the sizes of three, and checks the expanded file, but says nothing about the order in which the segments are announced. Seven events are expected there, and uneven sizes should make no difference to them.

The other half is a segment that is missing when the boundary is reached. The cancel case that stands now fails on the first segment, where nothing has been read yet. I add a test with four cuts: 10, inside the set header; 21, right after it; 38, right after the first 17-byte scan header; and one byte before the end of the stream. Four are enough here, because the sweep covers the positions themselves and this test is about resuming and aborting at different stages.

In each case segment 2 is absent on the first attempt and is put back by `OnSegBefore` on the second, so one queued "ok" must be enough and both archives must expand. Then I remove the segment and the second archive's file again and queue "cancel". The run must raise the abort message, set `SegAborted`, and leave `C:\Y\A.TXT` absent, since that archive ends in the missing segment. I do the successful run first so that the test does not depend on how an aborted run resets its state. Both prompts must carry the same "Unable to locate" text with the `kRetry` suffix.

I make no claim about the scratch folder after a cancel, because that is not what this test is for. The empty file `B` gets no check of its own either; the two `A.TXT` files, with different contents in each folder, are enough to show that each archive arrived intact and in the right place. All of this stays inside the tests, so the expander's behaviour does not change.

@@ -2,7 +2,8 @@
  * Tests for the segmented-set expander, which reads numbered segment files from a folder as one
  * logical stream made of a set header, one scan block per archive and then the archive blocks, and
  * expands each archive into the folder its template names. Sets are produced either by the set
- * writer from archive sources or by splitting a hand-built logical stream with WriteLogical.
+ * writer from archive sources or by splitting a hand-built logical stream with WriteLogical;
+ * WriteCut then divides a set of one segment in two after a chosen byte.
  * SetFixture gives each test a fresh temp host, a scripted UI and hooks that record segment
  * announcements. The tests check property normalisation, the expanded files and archive table,
  * progress, re-prompting for wrong segments, the message for each malformed block and what is left
@@ -30,6 +31,28 @@
 // Suffix of every retry prompt; the texts are compared verbatim, so it must match the expander's
 // wording exactly.
 constexpr char kRetry[] = "\n\rCorrect and then press OK, or Cancel to abort";
+
+// The logical stream of a small valid set: two archives, for the folders C:\X and C:\Y, with a
+// different A.TXT in each.
+std::string TwoArchiveSet() {
+  const std::string listing = ListingArchive({"A.TXT", "B"}, 6);
+  return SetHeader(2) + ScanBlock("C:\\X\\t", listing, 6) + ScanBlock("C:\\Y\\t", listing, 6) +
+         ArcBlock(0, BuiltArchive({{"A.TXT", TextData(200)}, {"B", ""}})) +
+         ArcBlock(1, BuiltArchive({{"A.TXT", NoiseData(50)}}, coLZH));
+}
+
+// What SetFixture records when a set of n segments expands whole: every segment is announced
+// before it is opened, and all but the last once more when their payload is used up.
+std::vector<std::string> SegmentEvents(size_t n) {
+  std::vector<std::string> events;
+  for (size_t k = 1; k <= n; ++k) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "wuxsetup.%03zu", k);
+    events.push_back(std::string("before ") + name + " " + std::to_string(k));
+    if (k < n) events.push_back(std::string("after ") + name);
+  }
+  return events;
+}
 
 // Exposes the routines the public operations cannot reach on their own.
 class OpenSeg : public TSegCompEZ {
@@ -91,6 +114,16 @@
   // tests then edit.
   void WriteLogical(const std::string& logical, int64_t segmentSize = 1 << 20) {
     WriteSegments("C:\\SET", "wuxsetup", logical, segmentSize);
+  }
+  // Divides a set of one segment, given as the bytes of its file, after `cut` bytes of payload:
+  // wuxsetup.001 keeps those, and wuxsetup.002 gets the rest behind an ID block of its own.
+  void WriteCut(const std::string& whole, size_t cut) {
+    TSegIDHeader header;
+    header.SegNumber = 2;
+    uint8_t id[TSegIDHeader::kSize];
+    header.Encode(id);
+    host.WriteFile("C:\\SET\\wuxsetup.001", whole.substr(0, sizeof(id) + cut));
+    host.WriteFile("C:\\SET\\wuxsetup.002", std::string(id, id + sizeof(id)) + whole.substr(sizeof(id) + cut));
   }
   // Only ESegError becomes a message; other exceptions, such as EInvalidKey, propagate to the
   // test.
@@ -185,15 +218,8 @@
   EXPECT_TRUE(f.TmpFiles().empty());
   // Each segment is announced before it is opened and after its payload is used up.
   const size_t n = written.Segments.size();
-  // Segments 1 to n-1 each give a before and an after event and the last segment adds one more, so
-  // 12 segments give 23 events.
-  ASSERT_EQ(f.events.size(), 2 * n - 1);
-  for (size_t k = 1; k < n; ++k) {
-    char name[32];
-    std::snprintf(name, sizeof(name), "wuxsetup.%03zu", k);
-    EXPECT_EQ(f.events[2 * k - 2], std::string("before ") + name + " " + std::to_string(k));
-    EXPECT_EQ(f.events[2 * k - 1], std::string("after ") + name);
-  }
+  // 12 segments give 23 events, the last of them the one before segment 12.
+  EXPECT_EQ(f.events, SegmentEvents(n));
   // The UI is pumped at least once per segment.
   EXPECT_GE(f.ui.processMessagesCalls, static_cast<int>(n));
   EXPECT_TRUE(f.ui.Prompts().empty());
@@ -272,6 +298,8 @@
   EXPECT_EQ(fs::FileSize(written.Segments[1]), 30000);
   EXPECT_EQ(fs::FileSize(written.Segments[2]), 30000);
   f.seg.SegExpandAll();
+  // Uneven segments are announced like even ones.
+  EXPECT_EQ(f.events, SegmentEvents(4));
   EXPECT_EQ(f.host.ReadFile("C:\\BIG\\NOISE.BIN"), m.Data);
 }
 
@@ -354,6 +382,41 @@
   EXPECT_EQ(g.ExpandError(), "(TSegCompress) Operation aborted by user");
   EXPECT_TRUE(g.seg.SegAborted());
   EXPECT_EQ(g.events, std::vector<std::string>{"before wuxsetup.001 1"});
+}
+
+// Segment 2 is missing when segment 1 ends inside the set header, right after it, right after the
+// first scan header, or one byte before the end of the last archive.
+TEST(SegCompress, AMissingSegmentIsAskedForAtEveryKindOfCut) {
+  const std::string logical = TwoArchiveSet();
+  const size_t scanStart = TSegHeader::kSize;
+  for (const size_t cut : {scanStart / 2, scanStart, scanStart + TSegScanHeader::kSize, logical.size() - 1}) {
+    SCOPED_TRACE(cut);
+    SetFixture f;
+    f.WriteLogical(logical);
+    f.WriteCut(f.host.ReadFile("C:\\SET\\wuxsetup.001"), cut);
+    const std::string seg2 = f.host.ReadFile("C:\\SET\\wuxsetup.002");
+    fs::DeleteFile("C:\\SET\\wuxsetup.002");
+    // The segment is there again for the second attempt, so one "ok" is enough.
+    int attempts = 0;
+    f.seg.OnSegBefore = [&](TSegMode, const std::string&, uint16_t n) {
+      if (n == 2 && ++attempts == 2) f.host.WriteFile("C:\\SET\\wuxsetup.002", seg2);
+    };
+    f.ui.Queue("ok");
+    ASSERT_EQ(f.ExpandError(), "no error");
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(f.host.ReadFile("C:\\X\\A.TXT"), TextData(200));
+    EXPECT_EQ(f.host.ReadFile("C:\\Y\\A.TXT"), NoiseData(50));
+
+    // Cancel aborts; the second archive ends in the missing segment, so its file is not written.
+    fs::DeleteFile("C:\\SET\\wuxsetup.002");
+    fs::DeleteFile("C:\\Y\\A.TXT");
+    f.ui.Queue("cancel");
+    EXPECT_EQ(f.ExpandError(), "(TSegCompress) Operation aborted by user");
+    EXPECT_TRUE(f.seg.SegAborted());
+    EXPECT_FALSE(fs::FileExists("C:\\Y\\A.TXT"));
+    const std::string prompt = std::string("Unable to locate \"wuxsetup.002\" on this segment!") + kRetry;
+    EXPECT_EQ(f.ui.Texts(), (std::vector<std::string>{prompt, prompt}));
+  }
 }
 
 // An empty answer to the folder prompt is asked again; the second answer is kept as typed, not
@@ -490,14 +553,34 @@
   EXPECT_EQ(f.host.ReadFile("C:\\DEST1\\A1.TXT"), TextData(701));
 }
 
+// The boundary between two segments is moved over the whole stream, so that it falls inside every
+// block and exactly between blocks; each segment holds at least one byte of payload.
+TEST(SegCompress, ASetExpandsWholeWhereverItIsCut) {
+  SetFixture f;
+  f.WriteLogical(TwoArchiveSet());
+  const std::string whole = f.host.ReadFile("C:\\SET\\wuxsetup.001");
+  const size_t payload = whole.size() - TSegIDHeader::kSize;
+  for (size_t cut = 1; cut < payload; ++cut) {
+    SCOPED_TRACE(cut);
+    f.WriteCut(whole, cut);
+    f.events.clear();
+    ASSERT_EQ(f.ExpandError(), "no error");
+    EXPECT_EQ(f.events, SegmentEvents(2));
+    EXPECT_EQ(f.host.ReadFile("C:\\X\\A.TXT"), TextData(200));
+    EXPECT_EQ(f.host.ReadFile("C:\\Y\\A.TXT"), NoiseData(50));
+    EXPECT_TRUE(f.TmpFiles().empty());
+    // The next cut has to write both files again.
+    fs::DeleteFile("C:\\X\\A.TXT");
+    fs::DeleteFile("C:\\Y\\A.TXT");
+  }
+  EXPECT_TRUE(f.ui.Prompts().empty());
+}
+
 // After one whole expansion, every prefix of the single segment, from empty to one byte short,
 // must fail with an Exception.
 TEST(SegCompress, EveryTruncationOfASetEndsCleanly) {
   SetFixture f;
-  const std::string listing = ListingArchive({"A.TXT", "B"}, 6);
-  f.WriteLogical(SetHeader(2) + ScanBlock("C:\\X\\t", listing, 6) + ScanBlock("C:\\Y\\t", listing, 6) +
-                 ArcBlock(0, BuiltArchive({{"A.TXT", TextData(200)}, {"B", ""}})) +
-                 ArcBlock(1, BuiltArchive({{"A.TXT", NoiseData(50)}}, coLZH)));
+  f.WriteLogical(TwoArchiveSet());
   const std::string whole = f.host.ReadFile("C:\\SET\\wuxsetup.001");
   f.seg.SegExpandAll();
   EXPECT_EQ(f.host.ReadFile("C:\\Y\\A.TXT"), NoiseData(50));
